Starting a program that cannot be executed currently looks like success. If the path is missing or the file is not executable, the ChildProcess constructor returns normally, and the test later sees exit status 127, which a program may also return by itself. The interface promises std::runtime_error when the program cannot be started.

Make the constructor keep that promise, for an empty argument list too. The error should name the program and the system's reason; a failed pipe or fork should give its reason as well. No child, descriptor or temporary file may be left behind when a start fails, including through runProgram.

The constructor forks, and the child connects its streams and calls execv. If execv returns, the child calls _exit(127), and the parent learns nothing at that point. It closes its copies of the child's pipe ends, stores the input descriptor and starts the reader thread, exactly as it does for a program that runs. The comment above the child branch says so openly: the constructor does not throw for a failed execv.

That contradicts the declared interface, which promises std::runtime_error when the program cannot be started. It also makes failing tests hard to read. Status 127 is an ordinary exit code, and a shell returns it when a command inside a script is missing. A test that sees 127 cannot tell whether its binary path is wrong or whether the program ran and chose that code, and the errno that would settle the question is lost with the child.

Take arguments holding only "/nonexistent/tool". Under the present lines the constructor succeeds, execv fails with ENOENT in the child, and waitExit later returns 127. Under the new lines the constructor throws std::system_error with the code ENOENT, and its text on Linux reads "cannot start /nonexistent/tool: No such file or directory". For a file without execute permission the code is EACCES.

The parent can only learn about the execv from the child, so I add a third pipe, started, that exists for the length of the constructor. Its ends are close-on-exec. A successful exec closes the child's write end, and the parent's read returns 0. A failed execv leaves the child running its own code, so it writes its errno to started and then ends with 127 as before. The parent therefore gets either end of file or one int.

I considered simpler routes. Checking the path with access before the fork would miss a script whose interpreter does not exist or a file in an unknown format, and it would repeat a decision that the kernel makes anyway. Treating 127 as a start failure in waitExit would misjudge programs that return it themselves. posix_spawn can report exec errors, but it has no attribute for PR_SET_PDEATHSIG, which the child sets so that it is killed when the test dies.

The child may only make async-signal-safe calls between fork and exec, because the test process may have other threads. The new child code respects that: it copies errno, calls write and calls _exit. The message text is built in the parent, where allocating a string is safe. An int is far smaller than PIPE_BUF, so it arrives in one piece, and readStartError accepts exactly sizeof error bytes.

The parent must close its own write end of started before it reads, otherwise the read would never reach end of file after a successful exec. The constructor now waits until the exec has happened, which normally takes only a moment. If another thread forks at the same time, its child may hold a copy of the write end, but only until that child execs as well. A read interrupted by a signal is repeated, so a stray EINTR does not pass for a successful start.

The descriptor numbers matter too. The dup2 calls in the child overwrite 0, 1 and possibly 2. If the test process itself runs with standard streams closed, a new pipe can receive those low numbers. I open started last: the four ends before it already take the lowest free numbers, so both of its ends lie above 2, and the child's report channel cannot be overwritten before it is needed.

With three pipes, the present manual cleanup would grow badly. The second pipe2 failure already closes two descriptors by hand, and the fork failure closes two more after the common closes. I put each pipe in a small st_Pipe whose destructor closes whatever ends it still owns. Every throw in the constructor then releases its descriptors without a list of its own. The two ends that outlive the constructor are taken out with std::exchange, one into input and one into the reader thread's fd.

When a start error arrives, the child is already on its way to _exit, so the parent can call waitpid without WNOHANG before it throws. This matters because the destructor does not run for an object whose constructor throws, so finish would never reap that child. The reader thread has not been started at that point either, so there is nothing to join, and neither onLine nor onEnd is called for a program that never ran.

For the pipe and fork failures I switch to std::system_error and keep the words "pipe failed" and "fork failed" at the front, so the message now ends with the system's reason. std::system_error derives from std::runtime_error, which means a handler for the promised type still catches all of these. Code that compares the complete text would notice the difference, but that is unlikely in test support code.

An empty argument list needs its own answer. Today argv holds just the null terminator, so execv gets a null path, which fails, and the child ends with 127. The new message uses arguments.front(), which is undefined on an empty vector. I therefore reject the empty list before any pipe is opened, with the text "no program to start".

runProgram is affected as well. It opens a temporary file for the child's standard error and closes it after the inner block. Once the constructor can throw for a bad path, that std::fclose would be skipped and the FILE would leak. Holding errors in a std::unique_ptr closes it on both ways out, and a null result from std::tmpfile still leads to the -1 descriptor. For a missing binary, a caller of runProgram now gets the exception where it used to get status 127. The callers I know run the server binary or other program paths and probably rely on them existing, but it still has to be checked that no test expects 127 from a missing file.

Tests should pin down a nonexistent path and a file without execute permission, checking the exception's code and that the message contains the path. An empty list should throw std::runtime_error. The contrast case is just as important: a shell told to exit with 127 must still start normally and report 127, both through waitExit and through runProgram. After a failed start, waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no others.

@@ -3,57 +3,101 @@
  * into lines on a reader thread. The constructor leaves the write end of one pipe in input and
  * gives the read end of the other to the thread. exited and exitStatus remember the one successful
  * waitpid, so waitExit and finish can be called again in either order. runProgram wraps this into
- * a single call that collects the output.
+ * a single call that collects the output. A third pipe, used only inside the constructor, tells it
+ * why a program could not be executed, so that a failed start throws instead of looking like an exit.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace telvina::test {
 
+namespace {
+
+// A pipe that closes its ends when it goes, except an end that was closed or handed on before.
+// Close-on-exec, so that no other child of the test holds the pipe open.
+struct st_Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    st_Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~st_Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    st_Pipe(const st_Pipe&) = delete;
+    st_Pipe& operator=(const st_Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Waits until the child has executed the program or failed to: 0 when the exec closed the pipe,
+// otherwise the errno that the child wrote.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, LineHandler onLine, EndHandler onEnd, int errorFd)
     : onLine(std::move(onLine)), onEnd(std::move(onEnd)) {
-    // Close-on-exec, so that no other child of the test holds the pipes open.
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    if (arguments.empty()) throw std::runtime_error("no program to start");
+    // started comes last: the four ends before it take the lowest free numbers, so its own lie
+    // above 2, where the child's dup2 calls cannot overwrite them.
+    st_Pipe toChild, fromChild, started;
     std::vector<char*> argv; // built before the fork: the child may only exec
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // dup2 clears close-on-exec on the copies, so the child keeps its standard streams while the
-    // original pipe ends close at the exec. If execv fails, the child ends with status 127, which
-    // waitExit reports like any other exit; the constructor does not throw for it.
+    // original pipe ends close at the exec. If execv fails, the child writes its errno to started
+    // and ends; from fork to exec it makes only async-signal-safe calls.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild.readEnd, STDIN_FILENO);
+        ::dup2(fromChild.writeEnd, STDOUT_FILENO);
         if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(started.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        throw std::runtime_error("fork failed");
+    st_Pipe::closeEnd(toChild.readEnd);
+    st_Pipe::closeEnd(fromChild.writeEnd);
+    st_Pipe::closeEnd(started.writeEnd); // or the read of the start error would never end
+    if (const int error = readStartError(started.readEnd); error != 0) {
+        ::waitpid(pid, nullptr, 0); // the destructor does not run after a throw from here
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
     }
-    input = toChild[1];
+    input = std::exchange(toChild.writeEnd, -1);
     // The read ends with 0 only once no process holds the write end, which is why the parent
     // closed its own copy above. The thread owns fd and closes it.
-    reader = std::thread([this, fd = fromChild[0]] { readOutput(fd); });
+    reader = std::thread([this, fd = std::exchange(fromChild.readEnd, -1)] { readOutput(fd); });
 }
 
 // finish comes before the join: the reader stays in read while the child holds its output open.
@@ -121,7 +165,8 @@
 st_ProgramRun runProgram(std::vector<std::string> arguments, std::chrono::milliseconds wait) {
     std::mutex mutex;
     st_ProgramRun run;
-    FILE* errors = std::tmpfile();
+    // Closed on return, and also when the program cannot be started and child's constructor throws.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     {
         // The inner block destroys child, and so joins the reader, before run is returned without
         // the lock.
@@ -131,11 +176,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 run.output += line + "\n";
             },
-            {}, errors != nullptr ? fileno(errors) : -1);
+            {}, errors != nullptr ? fileno(errors.get()) : -1);
         child.closeInput();
         run.status = child.waitExit(wait);
     } // the reader has handed over every line once the child is gone
-    if (errors != nullptr) std::fclose(errors);
     return run;
 }
 
